The block fault matrix drives the link with one transport call per register access only. With zelSetBatching on, a whole bus transaction goes out in one call and is checked when that call returns, so a refused access or a missing acknowledge is noticed at a different moment. No case here would catch a false success on that path. Run the same open and range-job matrix with batching on as well, under the same rules for results and cells. Make each matrix fail if its fault-free work did not use the link in the intended way. The existing test keeps its name and cases.

The matrix asks one question: after a fault at some position, does a result of 1 still mean that the cells hold what the job was asked to leave? The test body never calls zelSetBatching, and zelapi.h gives 0 as the default there. Every case therefore runs with one transport call per register access, and the batched path is not exercised by this matrix at all.

That path deserves the same question, because it learns of a failure differently. With single accesses, the library gets a result after each hoplink_write or hoplink_read and can stop right there. With a batch, hoplink_batch returns the index of the access that failed, and a missing acknowledge shows only in the read values once the batch is back. zelapi.h promises that every job's result is the same either way and that a write's stop goes out only after its checks passed. The fault matrix is the natural place to hold the library to that promise.

The simplest design is to keep the body as it is and make the mode a parameter. I turn the body of the existing test into a member function, RunMatrix(bool batched), and let two TEST_F cases call it. The existing case keeps its name and passes false, so anything that selects it by name still finds it. The new case has the same name with WithBatches at the end and passes true.

I consider two other shapes. A TEST_P over the mode would be compact, but it would rename the existing test. A further loop inside the single test would double its work in one process and would mix failures of both modes in one map. The test transport's header says that CTest runs every test in its own process, so two TEST_F cases also give each mode a fresh library state and its own entry in the report.

The setting is process-wide and kept across opens, so one call at the top of RunMatrix is enough for all the opens that follow. I assert on its return value: zelSetBatching returns 1 when batches are used from now on, and 0 when they are off or the transport has no hoplink_batch. The assertion has to come before CaptureStdout, because an early return after the capture started would leave standard output captured.

The setting also has to be put back. Under CTest this hardly matters, but someone who runs the whole test binary in one process would carry batching into whatever comes next. I override TearDown in the fixture to call zelSetBatching(0) and then LinkTest::TearDown. That runs however RunMatrix ends, which a reset on its last line would not guarantee.

A green batched run could still mean little if the library quietly went on with single accesses. The target's Counters already hold what is needed: batches counts the batches carried out, and calls counts round trips, whether single accesses or batches. A small function, WrongCalls, compares two snapshots of these counters with the intended mode. With batching off there must be no batch. With batching on there must be at least one batch, and fewer calls than register accesses.

I apply it to fault-free work only, namely the clean open and the clean run of each job. Those snapshots exist already as opened, start and end, because the fault positions are derived from them. A faulted run is a poor place for such a check, since a fault may end the work before much has gone out. A mismatch goes into the same failures map as everything else, so it is reported after the capture has ended, and the fault loops still run.

Take a clean job whose counters grow by 120 register reads, 280 register writes, 400 calls and 0 batches. Today these numbers only feed Positions, which gives 400 places for a lost link, and nothing looks at calls or batches. With RunMatrix(false), WrongCalls returns an empty string for them. With RunMatrix(true), the same numbers give "no batch with batching on", and the case fails under the part and job name. If the growth is 9 calls and 7 batches for the same 400 accesses, the batched matrix accepts it, while the unbatched one reports "7 batches with batching off".

The fault positions need no change for the second mode. Accesses inside a batch count as register accesses, so the nth read or write means the same thing in both. The positions also come from a clean run in the same mode, so if the batched path sends a somewhat different number of accesses, for instance around acknowledge polls, the loops follow that number. I do not demand equal access counts between the modes, because the header promises equal traffic only for transactions that succeed.

The checks on a job's outcome are shared, because both modes go through the same Run calls. A batched case is therefore judged exactly as a single-access one is, and no rule is relaxed for it. I have not run the batched matrix. That it passes rests on what zelapi.h and the test transport's header state.

The cost is roughly a second matrix of opens and jobs, probably with a similar number of cases. The summary line gets " with batches" in the new mode, so the two counts can be told apart, and its text for the existing mode stays as it is. The comment at the top of the file describes what the matrix covers, so it has to say that the matrix runs in both modes and why the batched one differs.

@@ -7,7 +7,10 @@
 // fault after a clean open. For each case: every cell holds its old value or
 // the one the job writes, and a result of 1 means that every cell holds what
 // the job was asked to leave there, inside the range and outside it (and a
-// read's buffer holds the range).
+// read's buffer holds the range). The whole matrix runs twice: with one
+// transport call per register access, and with each bus transaction handed
+// over as one batch (zelSetBatching), where a refusal is noticed only when
+// the batch is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,8 +133,36 @@
     return "";
 }
 
+// The calls that work without a fault made on the link, against the mode it
+// was to run in: no batch at all, or batches, and so fewer calls than
+// register accesses. What is wrong, empty when nothing is.
+std::string WrongCalls(bool batched, const Counters &from, const Counters &to) {
+    const uint64_t batches = to.batches - from.batches;
+    const uint64_t calls = to.calls - from.calls;
+    const uint64_t accesses = Positions(Fault::LinkLost, from, to); // reads and writes
+    if (!batched && batches != 0) {
+        return std::to_string(batches) + " batches with batching off";
+    }
+    if (batched && batches == 0) {
+        return "no batch with batching on";
+    }
+    if (batched && calls >= accesses) {
+        return std::to_string(calls) + " calls for " + std::to_string(accesses) + " accesses with batching on";
+    }
+    return "";
+}
+
 class BlockFaultMatrix : public LinkTest {
 protected:
+    // Batching is process-wide: off again for whatever test comes next.
+    void TearDown() override {
+        zelSetBatching(0);
+        LinkTest::TearDown();
+    }
+
+    // Every part, job and fault, with batching on or off throughout.
+    void RunMatrix(bool batched);
+
     // A fresh target holding the pattern, opened through zelInitTrans with
     // `fault` in its configuration; the fault is cleared after the open.
     bool Open(const Part &part, const std::string &fault) {
@@ -194,7 +225,10 @@
     int result_ = -1; // of the last job run
 };
 
-TEST_F(BlockFaultMatrix, NoFaultOfTheOpenOrARangeJobEndsInAFalseSuccess) {
+void BlockFaultMatrix::RunMatrix(bool batched) {
+    // kept across all the opens below; before the capture, which a failed
+    // assertion would leave running
+    ASSERT_EQ(zelSetBatching(batched ? 1 : 0), batched ? 1 : 0);
     std::map<std::string, std::vector<std::string>> failures; // by part, phase, job and fault
     size_t cases = 0;
     testing::internal::CaptureStdout(); // the library prints "WRITE FAIL!" per refused register write
@@ -204,6 +238,9 @@
             continue;
         }
         const Counters opened = Target().GetCounters();
+        if (std::string wrong = WrongCalls(batched, Counters{}, opened); !wrong.empty()) {
+            failures[std::string(part.name) + " / open"].push_back("without a fault: " + wrong);
+        }
         for (const FaultCase &fault : kFaultCases) {
             // every access of the open, then a clean write with verify and one without
             const uint64_t positions = Positions(fault.fault, Counters{}, opened);
@@ -227,6 +264,9 @@
                 continue;
             }
             const Counters end = Target().GetCounters();
+            if (std::string wrong = WrongCalls(batched, start, end); !wrong.empty()) {
+                failures[where].push_back("without a fault: " + wrong);
+            }
             for (const FaultCase &fault : kFaultCases) {
                 const uint64_t positions = Positions(fault.fault, start, end);
                 for (uint64_t n = 1; n <= positions; n += 1 + positions / kJobPositions) {
@@ -242,11 +282,22 @@
         }
     }
     testing::internal::GetCapturedStdout();
-    std::cout << "block fault matrix: " << cases << " cases\n";
+    std::cout << "block fault matrix" << (batched ? " with batches" : "") << ": " << cases << " cases\n";
     for (const auto &[where, list] : failures) {
         ADD_FAILURE() << where << ": " << list.size() << " cases, the first: " << list.front();
     }
 }
 
+// One transport call per register access: a refusal is known at once.
+TEST_F(BlockFaultMatrix, NoFaultOfTheOpenOrARangeJobEndsInAFalseSuccess) {
+    RunMatrix(false);
+}
+
+// One call per bus transaction: a refused access cuts the batch short, and a
+// missing acknowledge is found among the values read once the batch is back.
+TEST_F(BlockFaultMatrix, NoFaultOfTheOpenOrARangeJobEndsInAFalseSuccessWithBatches) {
+    RunMatrix(true);
+}
+
 } // namespace
 } // namespace zeltest
